The SNMP tables fuzz target writes one project file per input, so the build never sees a project that has both ParGen.xml and its SNMP table. Update Device refuses a project without ParGen.xml before it builds anything, so inputs that carry just a table cannot exercise the table code.

Let one input supply both files, for the agent edition and for the manager edition, under the invariants that already apply. First-byte values 0 to 3 must keep their meaning so that seeds written for them stay useful; higher values may pick differently than today. Describe the input layout in the header comment.

The target takes the first byte modulo 4, derives the edition from the result, and writes the rest of the input to exactly one of SNMP_Trap_File, SNMP_Manager_File or ParGen_File. The project folder is recreated for each input with just a bin folder in it, so whichever file the choice does not name is missing when the build starts.

That matters because of how Create_Bin_Configuration is documented: ParGen.xml is read and checked before anything is built, and a missing file raises EProjectValueError. Choices 0 and 1 write a table and no ParGen.xml, so by that contract each of these inputs is refused before the table counts for anything. Choices 2 and 3 have the opposite gap: they can get past the ParGen.xml check, but then there is no table to read. Whether a missing table is itself an error or just an empty table is something I would still have to check, but either way no fuzzed row reaches the builder.

The need is therefore for an input that carries both files. One alternative is to write a fixed, valid ParGen.xml next to the fuzzed table. That would need a known-good document embedded in the target, which would have to follow every change to the dialog's checks, and when it went stale the target would quietly return to refusing everything. Splitting the input keeps the target independent of the file's contents and lets the fuzzer vary both files together. A valid ParGen.xml then belongs in a seed, where it can be replaced without touching code.

For the split I use the first zero byte: ParGen.xml comes before it and the table after it. A zero byte is not a legal XML character, so in UTF-8 text it cannot cut a well-formed document short. A length prefix would also work, but a mutation that inserts or deletes a byte in the first file would then shift the boundary and damage both documents, and seeds would be awkward to write by hand. A UTF-16 ParGen.xml does contain zero bytes and would be cut, which is acceptable because choices 2 and 3 still pass any bytes through whole. Zero bytes after the first one stay in the table.

I add the combined cases as choices 4 and 5 and leave 0 to 3 alone. Changing choices 0 and 1 to expect a split would turn existing table seeds into ParGen.xml content. With six choices the modulus becomes 6, so some larger first bytes pick something else: byte 6 selects choice 2 today and choice 0 afterwards. Any saved input with such a byte is still a legal input and is held to the same invariants; it just exercises another file. The ASCII digits '0' to '3' also still give 0 to 3, since 48 is divisible by both 4 and 6.

With six cases, chained comparisons on the choice number become hard to read, so I prefer a small table that states the edition and the files for each choice. Converter_Type then comes straight from the entry, manager is derived from the same field, and the modulus follows from the size of the table. A later choice is one more row, and the two cannot drift apart.

Take the input made of byte 5, a ParGen.xml the dialog would accept, a zero byte, and a manager table. Today 5 % 4 is 1, so the whole remainder, zero byte included, goes to SNMP_Manager_File, ParGen.xml is missing and the build is refused. With the new choices, 5 % 6 is 5, the first document lands in ParGen_File, the table lands in SNMP_Manager_File, and the build can go on to the rows. An input of byte 1 followed by the same table behaves as it does now: one file in SNMP_Manager_File and nothing in ParGen_File.

The edge cases come from the separator. If a combined input has no zero byte, all of its content goes to ParGen.xml and no table is written, which makes it equivalent to choice 2 or 3. If the zero byte comes first, ParGen.xml exists but is empty; if it comes last, the table exists but is empty. An input of the single byte 4 or 5 has no content, so it writes an empty ParGen.xml. All of these should end in either a successful build or one of the program's own errors, which is what the stated invariants ask.

The paths have to be filled in before the content is distributed, so the writing must stay after Set_Files(), where it is today. For tests, the useful additions are replay seeds for choices 4 and 5 with a ParGen.xml that passes the check and a small valid table, because those show that the builder is really reached. One seed without a zero byte and one that starts its content with it would pin down the split.

@@ -1,9 +1,16 @@
 // Fuzz target: the project files of the SNMP editions fed to "Update Device".
-// The first byte picks the file, the rest is its content:
+// The first byte (modulo the number of choices) picks the file or files, the
+// rest is their content:
 //   0  SNMP_Trap.xml of the SNMP agent edition
 //   1  SNMP_Manager.xml of the SNMP manager edition
 //   2  ParGen.xml of the SNMP agent edition
 //   3  ParGen.xml of the SNMP manager edition
+//   4  ParGen.xml and SNMP_Trap.xml of the SNMP agent edition
+//   5  ParGen.xml and SNMP_Manager.xml of the SNMP manager edition
+// For 4 and 5 the first zero byte of the content ends ParGen.xml and the table
+// follows it; without a zero byte all of it is ParGen.xml and the table file is
+// missing. A build needs ParGen.xml, so only these two can reach the rows of a
+// table.
 // Invariants: the build either succeeds and writes bank1.bin with the size
 // the edition's layout gives, or it is refused with one of the program's own
 // errors and the bank file of the earlier build stays untouched.
@@ -19,10 +26,31 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace snmp_tables_fuzz {
 
 namespace {
+
+// What one value of the first byte feeds: the edition and the project files
+// its content goes to.
+struct Choice
+{
+    int converterType;
+    bool parGen;
+    bool table;
+};
+
+// In the order of the list at the top. New choices go to the end, so that the
+// seeds of the earlier ones keep their meaning.
+constexpr Choice Choices[] = {
+    {converter::SNMP_Agent, false, true},
+    {converter::SNMP_Manager, false, true},
+    {converter::SNMP_Agent, true, false},
+    {converter::SNMP_Manager, true, false},
+    {converter::SNMP_Agent, true, true},
+    {converter::SNMP_Manager, true, true},
+};
 
 const QByteArray Earlier("bank file of an earlier build");
 
@@ -39,6 +67,20 @@
         std::abort();
 }
 
+// Writes the content to the project files of the choice. The paths are those
+// of Set_Files(), which has to run first.
+void Write_Project_Files(const Choice &choice, const QByteArray &content)
+{
+    const QString table = choice.converterType == converter::SNMP_Manager ? SNMP_Manager_File : SNMP_Trap_File;
+    const qsizetype end = choice.parGen && choice.table ? content.indexOf('\0') : -1;
+    if (end >= 0) {
+        Write(ParGen_File, content.left(end));
+        Write(table, content.mid(end + 1));
+    } else {
+        Write(choice.parGen ? ParGen_File : table, content);
+    }
+}
+
 } // namespace
 
 extern "C" int LW_FUZZ_TEST(snmp_tables)(const uint8_t *data, size_t size)
@@ -49,9 +91,9 @@
     if (!dir.isValid())
         std::abort();
 
-    const int choice = data[0] % 4;
-    const bool manager = choice == 1 || choice == 3;
-    Converter_Type = manager ? converter::SNMP_Manager : converter::SNMP_Agent;
+    const Choice &choice = Choices[data[0] % std::size(Choices)];
+    const bool manager = choice.converterType == converter::SNMP_Manager;
+    Converter_Type = choice.converterType;
     Set_Folders(dir.path());
     Project_Name = QStringLiteral("Fuzz");
     Project_Folder = Projects_Folder + QStringLiteral("/Fuzz");
@@ -59,8 +101,8 @@
     QDir().mkpath(Project_Folder + QStringLiteral("/bin"));
     Set_Files();
 
-    const QString file = choice == 0 ? SNMP_Trap_File : choice == 1 ? SNMP_Manager_File : ParGen_File;
-    Write(file, QByteArray(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1)));
+    Write_Project_Files(choice,
+                        QByteArray(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1)));
     const QString bank = Project_Folder + QStringLiteral("/bin/bank1.bin");
     Write(bank, Earlier);
 
